The main window forgets where it stood. FormCreate sets its size at start-up but never a position, so a user who keeps it beside another program has to drag it back at each start. Where the desktop lets a program place its window, it should open where it was last closed in its normal state. A position that is no longer reachable on any screen should be ignored.

FormCreate calls setWindowSize(650, 480) and goes straight on to StartDirectory, so nothing at start-up tells the window where to stand and the placement is left to the desktop. closeEvent already calls WindowSettings->sync() near its end, but no position is handed to the settings there. The store is at hand at both ends; what is missing is one value written at the close and read at the start.

I keep the position as a plain QPoint under a key of its own. saveGeometry and restoreGeometry would be the ready-made pair, but they carry the size as well, and setWindowSize already decides the size, so two sources would compete for it. pos() and move() both count the window frame, so a position that is saved and restored does not creep by the height of the title bar. Writing at the close, just before the existing sync, is enough; following each move would only produce many writes for the same final value.

The kept value needs a check before it is used, because a monitor may be gone by the next start. I take a strip 20 pixels high along the window's top edge and ask for a screen whose available area shows at least 100 pixels of its width and its full height. With one screen of 1920 by 1080 and a window 650 wide, a kept (300, 200) shows the whole strip, so the window moves there, whereas today the value is not kept at all. A kept (2500, 200) from a second monitor that is now missing shows nothing, so the desktop places the window as it does today. A window pushed partly off the left side at (-500, 100) still shows 150 pixels and comes back there, which a test of the corner point alone would refuse.

Two conditions guard against wrong values. FormCreate can probably run again on a window already on screen, through Button11Click, and the window must not jump back then, so the position is applied only while the window is not visible. At the close, a maximized, minimized or full-screen window has a pos() that is not the place the user chose, and a window never shown has none, so in those cases the value kept earlier stays. WindowSettings may be null, so the reading is guarded as the sync already is. A stored value that is not a point fails canConvert and is passed over. On desktops that do not let a program place its window, move() has no effect.

A test should close a shown window at a known position and check that a second one, after FormCreate, stands there. It should also pin down that a position far outside the screens is ignored, that closing while maximized leaves the kept value alone, and that FormCreate on a visible window does not move it.

@@ -26,12 +26,39 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
 
+namespace {
+
+// Where the main window stood when it was last closed.
+const QString kPositionKey = QStringLiteral("mainWindowPosition");
+
+// Whether enough of a window's top edge lies on a screen to take hold of it;
+// the screen it stood on may be gone.
+bool reachable(const QPoint &corner, int width)
+{
+    const QRect edge(corner, QSize(width, 20));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & edge;
+        if (seen.width() >= 100 && seen.height() == edge.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     setWindowSize(650, 480);
+    // A window already on the screen stays where the user has it.
+    if (WindowSettings && !isVisible()) {
+        const QVariant kept = WindowSettings->value(kPositionKey);
+        if (kept.canConvert<QPoint>() && reachable(kept.toPoint(), width()))
+            move(kept.toPoint());
+    }
     StartDirectory = QDir::currentPath();
     // At the first start these are the design placeholders.
     if (ComboBox1->count() > 0)
@@ -257,8 +284,12 @@
     // A recording ends whole, under its name.
     if (Recorder.running())
         toggleRecording();
-    if (WindowSettings)
+    if (WindowSettings) {
+        // Only the normal state has a place the user chose.
+        if (isVisible() && !isMinimized() && !isMaximized() && !isFullScreen())
+            WindowSettings->setValue(kPositionKey, pos());
         WindowSettings->sync();
+    }
     if (OKBottomDlg)
         OKBottomDlg->close();
     event->accept();
